The music mixing benchmark measures a single load: a 32-channel XM module, played once by our player and once by libxmp. One full load does not show how mixing cost grows with the channel count, or how much of it is there however few channels play. Please also measure both players on the same kind of module with 4, 8 and 16 channels, and have every result report throughput per channel, so that sizes can be compared directly. The two existing 32-channel benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark builds one synthetic module and gives it to both players. The number 32 is fixed in two places of the builder: the loop `for (int c = 0; c < 32; c++)` that generates the cells, and the first argument of `BuildXm`. Both benchmark functions call `ThirtyTwoChannelModule()` with no argument, so the only load they can measure is the largest one.

That leaves a practical question open. A chunk of 3528 frames has some cost that grows with the number of channels, and probably some that does not, such as clamping the summed output. From a single point at 32 channels I cannot separate the two. If our player is slower or faster than libxmp there, I cannot tell whether the difference lies in the per-channel loop or in the fixed part.

The way to answer it is to make the channel count a parameter of the builder and of the two measuring bodies. The builder becomes `BusyModule(int channels)`, and the same value goes to the cell loop and to `BuildXm`. These two must agree: `BuildXm` walks only the channels it is told about, so cells beyond that count would be silently ignored, and a count larger than the loop's would add empty channels.

I choose 4, 8 and 16 as the new sizes. The `effect` and `param` tables have four entries, so the generated channels follow a pattern of period four, and a multiple of four contains each kind in equal proportion. With 6 channels, the first two kinds would appear twice and the other two once, and a change in the result could then come from the mixture instead of the count. The comment on the builder records this, because somebody adding another size would otherwise miss it. The upper end stays at 32, which is `MUSIC_MAX_CHANNELS` in the player.

Google Benchmark already has a mechanism for this, `Arg` together with `state.range(0)`, so I need no command-line parsing of my own. The simplest use would be to put the arguments on the existing benchmarks, but that would append the argument to their names, and a filter or a stored result that refers to `BM_MixModule32_Ours` would no longer match exactly. I therefore move each body into a helper that takes the channel count, `MixModuleOurs` and `MixModuleLibxmp`. The two old functions become short wrappers that pass 32, and two new ones, `BM_MixModule_Ours` and `BM_MixModule_Libxmp`, pass the argument. With `ArgName("channels")` a result reads `BM_MixModule_Ours/channels:4`, which explains itself. I leave 32 out of the new series, since it would only repeat the fixed benchmarks.

The existing rate is `SetItemsProcessed(state.iterations() * 3528)`, which is stereo frames per second. It must keep that meaning for the 32-channel results to stay comparable, but it is awkward across sizes: a 4-channel module should give a much higher number simply because there is less to mix. I add a second rate, `channel_frames`, which multiplies the frames by the channel count. If the cost were purely proportional to the channels, this figure would be the same at every size. The further it drops at 4 channels, the larger the fixed share.

Some values show the difference. At present the cell loop produces 16 notes per channel and pattern, so 32 channels and two patterns give 1024 cells, and each iteration counts 3528 items. The fixed benchmarks still get those 1024 cells and 3528 items, and they additionally report 3528 * 32 = 112896 channel frames per iteration. The new 4-channel case gets 128 cells, again counts 3528 items, and reports 3528 * 4 = 14112 channel frames. Both rates come from one function, `ReportFrames`, so the two players cannot drift apart in what they count.

The extra counter does appear in the output of the old benchmarks too. I accept that, because the 32-channel figure is the end point against which the smaller sizes are read. A script that looks up `items_per_second` by name is unaffected, while one that relies on the exact text of a console line would have to tolerate another field. A broad filter such as `BM_MixModule` will also select the new cases and take longer, whereas `BM_MixModule32` still selects just the old pair.

One point deserves a check. Our player works on global state, and with this change a single process prepares modules of different sizes one after another: 32 channels first, then 4, 8 and 16. `PrepareMusicRender` is documented as setting up the tables, the buffers and the current module from its start, and `EndMusicRender` as freeing the buffers, so each run should begin clean. I still want to confirm that going up from 4 to 8 channels allocates the additional channel buffers. On the libxmp side the risk is smaller, because each run creates its own context.

Building the file stays outside the timed loop, as it is today, so its own dependence on the channel count does not enter the measurements. Both helpers keep the present `SkipWithError` path for a module that does not load, and a size that one player refused would therefore show up as an error on that line instead of a misleading number.

There is no separate test to write for a benchmark, but a short run should confirm a few things: eight results appear, none of them is skipped, the two old names are unchanged, and in each result `channel_frames` equals the item rate times the channel count. That last relation holds by construction, since both values are derived from the same `frames`, and it is a quick way to see that the right count reached the right benchmark.

@@ -1,4 +1,5 @@
-// Stereo frames rendered per second on a 32-channel XM module: the module player against libxmp.
+// Stereo frames rendered per second on XM modules of 4 to 32 channels: the module player against
+// libxmp.
 #include "sound/music_module.h"
 #include "sound/music_player.h"
 #include "tests/sound/module_builder.h"
@@ -9,12 +10,14 @@
 #include <cstdlib>
 
 // Every channel plays a looping note with vibrato, arpeggio or volume slides, changing every
-// four rows, over two patterns.
-static std::vector<uint8_t> ThirtyTwoChannelModule()
+// four rows, over two patterns. The effects repeat every four channels and the instruments every
+// two, so a multiple of four keeps the same mixture at each size. MUSIC_MAX_CHANNELS (32) is the
+// upper limit.
+static std::vector<uint8_t> BusyModule(int channels)
 {
     std::vector<XmCellSpec> cells;
     for (int p = 0; p < 2; p++)
-        for (int c = 0; c < 32; c++)
+        for (int c = 0; c < channels; c++)
             for (int r = 0; r < 64; r += 4) {
                 const int effect[4] = {0x4, 0x0, 0xA, 0x0};
                 const int param[4] = {0x46, 0x37, 0x01, 0x00};
@@ -45,12 +48,23 @@
     instruments[1].volumeType = 5;
     instruments[1].volumeLoopStart = 1;
     instruments[1].volumeLoopEnd = 2;
-    return BuildXm(32, {0, 1}, {64, 64}, cells, instruments, 6, 125);
+    return BuildXm(channels, {0, 1}, {64, 64}, cells, instruments, 6, 125);
 }
 
-static void BM_MixModule32_Ours(benchmark::State& state)
+// Items are stereo frames, whatever the size of the module. channel_frames counts each frame once
+// per channel, so it would be equal at all sizes if the cost were purely proportional to the
+// channels; a lower value on a small module shows the cost that does not depend on them.
+static void ReportFrames(benchmark::State& state, int channels)
 {
-    const std::vector<uint8_t> file = ThirtyTwoChannelModule();
+    const int64_t frames = (int64_t)state.iterations() * 3528;
+    state.SetItemsProcessed(frames);
+    state.counters["channel_frames"] =
+        benchmark::Counter((double)(frames * channels), benchmark::Counter::kIsRate);
+}
+
+static void MixModuleOurs(benchmark::State& state, int channels)
+{
+    const std::vector<uint8_t> file = BusyModule(channels);
     BuildPeriodTable();
     MusicModule* module = (MusicModule*)calloc(1, sizeof(MusicModule));
     if (!ReadXmBytes(file.data(), file.size(), module)) {
@@ -67,7 +81,7 @@
     PrepareMusicRender();
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderMusicChunk(3528));
-    state.SetItemsProcessed(state.iterations() * 3528);
+    ReportFrames(state, channels);
     // Rendering ends before the module is freed, and the current-module pointer is then cleared so
     // that it does not outlive it.
     EndMusicRender();
@@ -75,11 +89,24 @@
     g_MusicModuleCount = 0;
     g_CurrentMusicModule = nullptr;
 }
+
+// The full load has a benchmark of its own, without an argument in its name; the smaller sizes
+// follow as a series.
+static void BM_MixModule32_Ours(benchmark::State& state)
+{
+    MixModuleOurs(state, 32);
+}
 BENCHMARK(BM_MixModule32_Ours);
 
-static void BM_MixModule32_Libxmp(benchmark::State& state)
+static void BM_MixModule_Ours(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = ThirtyTwoChannelModule();
+    MixModuleOurs(state, (int)state.range(0));
+}
+BENCHMARK(BM_MixModule_Ours)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16);
+
+static void MixModuleLibxmp(benchmark::State& state, int channels)
+{
+    const std::vector<uint8_t> file = BusyModule(channels);
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, file.data(), (long)file.size()) != 0) {
         state.SkipWithError("libxmp did not load the module");
@@ -98,11 +125,23 @@
         xmp_play_buffer(ctx, buffer.data(), (int)buffer.size() * 2, 0);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * 3528);
+    ReportFrames(state, channels);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
+
+static void BM_MixModule32_Libxmp(benchmark::State& state)
+{
+    MixModuleLibxmp(state, 32);
+}
 BENCHMARK(BM_MixModule32_Libxmp);
 
+// The same sizes as for the module player, so that the results pair up.
+static void BM_MixModule_Libxmp(benchmark::State& state)
+{
+    MixModuleLibxmp(state, (int)state.range(0));
+}
+BENCHMARK(BM_MixModule_Libxmp)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16);
+
 BENCHMARK_MAIN();
